The port table can only be overridden one COM number at a time. Someone with a multi-port adapter has to write a separate pair for every port, and an entry such as `COM9-COM12=/dev/ttyUSB8` is silently skipped. Please let one entry cover a range, with the devices counting up from the one given, and accept `COM9-12=` as a short form. Leading zeros in the device number should be kept. A range that runs backwards, or whose device does not end in a usable number, should be skipped whole. Single pairs and the default table must give what they give today.

The pattern in `applyText` accepts "COM", one run of digits, an equals sign and a device. Anything between the digits and the equals sign other than white space makes the match fail, and the loop then goes on to the next piece. An entry for several ports therefore has no effect at all, and nothing tells the user so. To move COM9 to COM12 onto the ninth to twelfth USB adapters, he has to write four pairs that differ only in two numbers, which is tedious and easy to get wrong.

`defaults` already thinks in ranges. On platforms other than Windows its loop splits the sixteen ports into three groups and works out the device number of each by subtracting 1, 9 or 13. Each group is simply a first port, a last port and a device to count up from, which is exactly what a range entry in the table would say. So I want one helper, `fillRange`, that serves both places, rather than a second copy of that arithmetic inside the parser.

The helper is a file-local function that takes a pointer to the device map. A private member of `PortMap` would read just as well, but it would need a declaration in the header, and nothing outside this file has any use for it. Both callers are members of the class, so they can pass the address of `m_devices` without opening anything up.

For the spelling, I extend the existing pattern with an optional group: a dash, an optional second "COM" and a second number. Both `COM9-COM12=` and `COM9-12=` then work, with spaces around the dash tolerated in the same way as around the equals sign. I considered a placeholder in the device text, something like a percent sign where the number goes, but that would give a special meaning to a character that a single pair passes through untouched today. Counting the number at the end of the device needs no new notation in the device part.

Take `COM9-COM12=/dev/ttyUSB8`. Under the present lines the match fails at the dash, so a table that started from the defaults keeps /dev/ttyACM0 for COM9 and /dev/ttyACM3 for COM12. Under the new lines the captures are 9, 12 and /dev/ttyUSB8. The helper splits the device into the stem /dev/ttyUSB and the number 8, and COM9 to COM12 become /dev/ttyUSB8, /dev/ttyUSB9, /dev/ttyUSB10 and /dev/ttyUSB11.

Some drivers name their devices with leading zeros, so the helper pads each number to the width that was written. `COM1-COM4=/dev/ttyr08` gives /dev/ttyr08, /dev/ttyr09, /dev/ttyr10 and /dev/ttyr11. With a width of one the padding does nothing, which is why the step from 9 to 10 in the previous example comes out naturally. The number is appended to the stem instead of being substituted into it, so a percent sign in a device name cannot be mistaken for a placeholder.

Ports outside 1 to 16 need a rule. The present code ignores a single number outside those bounds, and I want a range to mean what its pairs would mean if they were written out one by one. `COM15-COM18=/dev/ttyUSB0` therefore sets COM15 and COM16 and drops the other two. `COM0-COM2=/dev/ttyUSB0` gives COM1 the device /dev/ttyUSB1, because the port that is left out still takes its place in the count. Clamping the loop with `qMax` and `qMin` does this, and it also means that a huge upper number costs no time.

Numbers too large for `toInt` deserve care, since the conversion then yields 0. Today that is harmless because 0 lies below `FirstComPort`. As the start of a range, however, a 0 would pass for a real COM0 and the range would fill ports nobody meant, so I check the conversion of the first number and skip the entry when it fails. For the last number the 0 is still harmless: the loop starts at 1 at the earliest, so it never runs. A backwards range such as `COM8-COM5=` does nothing for a similar reason, because its upper bound lies below its start.

A range whose device has no number at its end has nothing to count. Giving every port the same device would be wrong, and setting only the first port would be a surprise, so the helper returns before it touches the map. A device number that does not fit an `int` is treated in the same way. The sum itself is done in `qint64`, so a start close to the `int` limit cannot overflow on its way up.

Single pairs must not inherit that demand for a number, since a device path may end in any text. They keep a branch of their own that stores the captured device as it stands, within the same bounds as before. Because the new group comes before the device, the device moves from the second capture to the third, and that is the one detail in the parser that would be easy to miss.

The default table has to come out identical. The calls for ports 1 to 8, 9 to 12 and 13 to 16 start at /dev/ttyUSB0, /dev/ttyACM0 and /dev/ttyS0, which match the three subtractions in the loop. On Windows one call from `FirstComPort` to `LastComPort` starts at `comEntry(FirstComPort)`, that is COM1, and counts up to COM16.

A test should pin down the COM9 to COM12 example in both spellings, the leading zeros, a range that crosses 16, and a later single pair that overrides one port inside an earlier range. It should also check that a backwards range and a range with an unnumbered device leave the table equal to `PortMap::defaults()`. The link tests already feed `applyText` joined strings of entries, probably including malformed ones, so I still have to check that none of those happens to be a valid range now.

@@ -3,6 +3,10 @@
  * system() then applies the system file, the user's file and the environment variable in that
  * order, each pair overwriting what came before. A file that cannot be read is recorded in
  * m_problems and does not stop the rest.
+ *
+ * A pair may cover a range of ports: "COM9-COM12=/dev/ttyUSB8", or "COM9-12=/dev/ttyUSB8" for
+ * short, stands for four pairs whose devices count up from /dev/ttyUSB8 to /dev/ttyUSB11. A
+ * later pair may still overwrite a single port of the range.
  */
 #include "port_map.h"
 
@@ -11,36 +15,58 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace trv {
 
+namespace {
+
+// Gives the ports first..last the devices that count up from device by the number at its end.
+// Ports outside 1..16 are left out but still counted, as if each pair were written on its own:
+// 0, 2 and /dev/ttyUSB0 give COM1 /dev/ttyUSB1. Nothing is filled when the range runs backwards
+// or the device does not end in a number.
+void fillRange(QMap<int, QString> *devices, int first, int last, const QString &device)
+{
+    static const QRegularExpression numbered(QStringLiteral("^(.*?)(\\d+)$"));
+    const auto m = numbered.match(device);
+    const QString digits = m.captured(2);
+    // A number too large for toInt counts as none.
+    bool ok = false;
+    const qint64 start = digits.toInt(&ok);
+    if (!ok)
+        return;
+    const QString stem = m.captured(1);
+    // Leading zeros stay: /dev/ttyr08 is followed by /dev/ttyr09 and /dev/ttyr10.
+    const int width = int(digits.size());
+    for (int n = qMax(first, FirstComPort); n <= qMin(last, LastComPort); ++n)
+        devices->insert(n, stem + QStringLiteral("%1").arg(start + n - first, width, 10, u'0'));
+}
+
+} // namespace
+
 PortMap PortMap::defaults()
 {
     PortMap map;
-    for (int n = FirstComPort; n <= LastComPort; ++n) {
 #ifdef Q_OS_WIN
-        map.m_devices[n] = QStringLiteral("COM%1").arg(n);
+    fillRange(&map.m_devices, FirstComPort, LastComPort, comEntry(FirstComPort));
 #else
-        // COM9 gives /dev/ttyACM0 and COM13 gives /dev/ttyS0.
-        if (n <= 8)
-            map.m_devices[n] = QStringLiteral("/dev/ttyUSB%1").arg(n - 1);
-        else if (n <= 12)
-            map.m_devices[n] = QStringLiteral("/dev/ttyACM%1").arg(n - 9);
-        else
-            map.m_devices[n] = QStringLiteral("/dev/ttyS%1").arg(n - 13);
+    fillRange(&map.m_devices, 1, 8, QStringLiteral("/dev/ttyUSB0"));
+    fillRange(&map.m_devices, 9, 12, QStringLiteral("/dev/ttyACM0"));
+    fillRange(&map.m_devices, 13, 16, QStringLiteral("/dev/ttyS0"));
 #endif
-    }
     return map;
 }
 
 void PortMap::applyText(const QString &text)
 {
     // The device part is lazy so that the trailing \s* takes the spaces: " com3 = /dev/ttyUSB5 "
-    // gives 3 and /dev/ttyUSB5.
-    static const QRegularExpression pair(QStringLiteral("^\\s*COM(\\d+)\\s*=\\s*(.+?)\\s*$"),
-                                         QRegularExpression::CaseInsensitiveOption);
+    // gives 3 and /dev/ttyUSB5. The second number is captured only for a range; the "COM" before
+    // it may be left out.
+    static const QRegularExpression pair(
+        QStringLiteral("^\\s*COM(\\d+)(?:\\s*-\\s*(?:COM)?(\\d+))?\\s*=\\s*(.+?)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression separators(QStringLiteral("[\\n;,]"));
     for (QString line : text.split(separators)) {
         // A '#' cuts only its own piece: the comment ends at the next newline, ';' or ','.
@@ -50,11 +76,20 @@
         const auto m = pair.match(line);
         if (!m.hasMatch())
             continue;
-        const int n = m.captured(1).toInt();
-        // Numbers outside 1..16 are ignored, as is a number too large for toInt, which then yields
-        // 0.
-        if (n >= FirstComPort && n <= LastComPort)
-            m_devices[n] = m.captured(2);
+        // A number too large for toInt yields 0, which must not pass for the start of a range.
+        bool ok = false;
+        const int first = m.captured(1).toInt(&ok);
+        if (!ok)
+            continue;
+        const QString device = m.captured(3);
+        if (m.captured(2).isEmpty()) {
+            // A single port takes the device as it stands; numbers outside 1..16 are ignored.
+            if (first >= FirstComPort && first <= LastComPort)
+                m_devices[first] = device;
+            continue;
+        }
+        // Here the 0 of a number too large is harmless: a range that ends at 0 fills nothing.
+        fillRange(&m_devices, first, m.captured(2).toInt(), device);
     }
 }
 
